Where the fork and shock force tests choose a setup, they leave both damping multipliers at 1, so a broken or swapped damping adjustment would go unnoticed. Check that fork and shock damping follow the player's compression and rebound multipliers, including values outside 0..2.

The oil level test calls `set_fork_setup` with 1 for compression and 1 for rebound, and it measures the force at rate 0, where damping plays no part. The shock test likewise starts with `set_shock_setup(&bike, 1, 1, 1, 1)`. With both multipliers at 1, these setups give the same result whether the multiplier is applied, ignored or swapped with its neighbour. The header says the multipliers scale the model's base damping and are clamped to 0..2, and that is the behaviour I want to pin down for both ends of the bike.

I want to look at damping alone, so each check takes the force at a moving rate and subtracts the force at rate 0 at the same position. The spring, preload and air parts then cancel, and the expected value needs only the base damping, the rate and the multiplier. For the shock, the linkage factor 8/13 enters squared. I take the base values from `bike.model`, because that is what the multipliers are defined against; repeating numbers would tie the new checks to one bike's data.

One loop can cover both adjustments if compression gets `m` and rebound gets `2 - m`. Clamping `m` to 0..2 also gives the clamped rebound, as 2 minus the clamped value. The two multipliers differ at every value in the loop, so a swap shows up. With `m` at 3, compression is held at 2 and rebound, given as -1, is held at 0. With `m` at -1, compression is held at 0 and rebound, given as 3, is held at 2. Both limits are therefore tested for both adjustments.

For the fork at rate -2, `m` = 0.5 should add exactly the model's compression damping, since 2 times 0.5 is 1; the present setup with 1 would add twice that. At rate 2 the rebound multiplier is 1.5, so the force should drop by three times the model's rebound damping. The positions lie half way into the travel, away from full extension, where the force probably fades out and would disturb the subtraction. The tolerance is 0.1, because doubled damping also doubles any rounding in the linkage factor.

@@ -52,6 +52,18 @@
     }
 }
 
+TEST(ForkForce, DampingFollowsItsMultipliers)
+{
+    Bike bike = bike_record("dl250(2009)");
+    for (float m : {-1.0f, 0.0f, 0.5f, 2.0f, 3.0f}) {
+        set_fork_setup(&bike, m, 2 - m, 0, 0, 0);
+        const float clamped = std::fmin(std::fmax(m, 0.0f), 2.0f); // the rebound's is 2 less this
+        const float still = fork_force(&bike, -0.5f, 0);
+        EXPECT_NEAR(fork_force(&bike, -0.5f, -2) - still, 2 * clamped * bike.model.fork_compression_damping, 0.1f) << m;
+        EXPECT_NEAR(still - fork_force(&bike, -0.5f, 2), 2 * (2 - clamped) * bike.model.fork_rebound_damping, 0.1f) << m;
+    }
+}
+
 TEST(ShockTorque, SpringThroughTheLinkageAndDamping)
 {
     Bike bike = bike_record("dl250(2009)");
@@ -71,6 +83,21 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(shock_torque(&bike, c.angle, c.rate), c.torque, 0.05f) << c.what;
+}
+
+TEST(ShockTorque, DampingFollowsItsMultipliers)
+{
+    Bike bike = bike_record("dl250(2009)");
+    const float r = 8.0f / 13, half = -0.275f, rate = 1.5f;
+    for (float m : {-1.0f, 0.0f, 0.5f, 2.0f, 3.0f}) {
+        set_shock_setup(&bike, m, 2 - m, 1, 1);
+        const float clamped = std::fmin(std::fmax(m, 0.0f), 2.0f); // the rebound's is 2 less this
+        const float still = shock_torque(&bike, half, 0);
+        EXPECT_NEAR(shock_torque(&bike, half, -rate) - still,
+                    r * r * rate * clamped * bike.model.shock_compression_damping, 0.1f) << m;
+        EXPECT_NEAR(still - shock_torque(&bike, half, rate),
+                    r * r * rate * (2 - clamped) * bike.model.shock_rebound_damping, 0.1f) << m;
+    }
 }
 
 struct Sag {
